The dialog benchmarks can report a time for work that never happened. The two opening benchmarks and the target change check nothing. The hundred allocations check only their result, with the message "the clicks did not allocate", and the run then carries on with further iterations after that error.

Each benchmark should end at once with an error in place of its figure when the window does not show what is being timed, or when the clicks have no effect. The message should say what was wrong, with the target or weapon counts where they matter. Healthy runs must keep measuring the same work.

A benchmark figure is only worth reading if the timed work took place. Of the four benchmarks, only BM_HundredSingleAllocations looks at the outcome at all. BM_OpenAllocationWindow constructs the window, adds it and closes it. BM_TargetChange clicks from target to target and discards the answer of Choose. BM_OpenARMWindow closes whatever First returns. If one of these windows came up empty, or ignored the clicks, the result would be a very good time and no warning.

The one existing check has two weaknesses of its own. Its text, "the clicks did not allocate", is the same whether the clicks took no weapon or took 63 of the expected 100. It also does not stop the benchmark: after SkipWithError the code closes the window, calls ResumeTiming and goes round again. In Google Benchmark, a range-for over the state does not end by itself when an error is set, so the body has to leave the loop. ResumeTiming is also not meant to be called on a state that already holds an error, and a library built with its internal checks can abort there.

There are null pointers to consider as well. BM_TargetChange reads target->next straight after taking the first item of the target list, and BM_HundredSingleAllocations calls Data on CurrentAvailable without asking whether there is a current item. If either list were empty, the program would crash instead of naming the problem, and the benchmarks after it would not run.

I put the common failure path into one function, Fail, which records the message and then closes the window. Every caller returns immediately afterwards, so no error path reaches ResumeTiming or another iteration. SkipWithError stops the clock if it is running, so the closing costs nothing in the figures. The function takes a std::string and passes c_str to the library, because some versions of SkipWithError accept only a const char pointer.

An exception or an assertion would be the obvious alternative. Either would end the whole program at the first bad window, whereas SkipWithError marks one benchmark as failed and lets the rest run. The file already uses that mechanism, so I stay with it.

For the allocation window I want one description of a correct opening, since three benchmarks depend on it. OpeningFault answers an empty text when all is well, and otherwise a sentence about an empty attacker list, an empty target list or the wrong target. The window's header says that the first attacker and the first target are current after construction, so TargetID has to be FIRST_TARGET, which is 5001. I do not compare the attacker's ID, because a non-empty attacker list is enough for what is timed here.

In BM_OpenAllocationWindow the check stands after PauseTiming, so it does not enter the opening time. In BM_TargetChange the opening is checked once, before the loop, and that also makes the later read of target->next safe. A failure at either point closes the window and returns.

The target change itself has to be checked inside the timed loop. Pausing the clock around every click would add more disturbance than the check does, because PauseTiming and ResumeTiming have a cost of their own. What I add is one read of TargetID before the click and a few comparisons after it, which is negligible beside refilling and sorting two lists. The strings are built only on failure.

The check relies on two facts. WeaponAllocationChoice answers UI_CODE_SELECT for a value it knows, and the walk always moves to a different target, so TargetID must differ from its previous value. Suppose the window shows 5001 and the click on the next target is ignored. Today the loop carries on and reports a time close to nothing. With the check, the benchmark ends with "the click on the target after 5001 was not taken". If the target does change but the allocated list is empty, the message names the new target, because filling that list is part of what is being measured.

For the hundred allocations, the preparation now has three conditions before the clock starts: the window opened correctly, the click on the first target was taken, and there is a current available item. I also compare the item's count with the number of clicks. If it showed only 40 weapons, a hundred clicks could not each take one, and the present check would blame the clicks for a shortage in the data. The new message gives the 40 and the 100 instead.

The final comparison keeps its meaning, since a quantity of 200 still has to read 100 afterwards. It now computes how many weapons were taken and puts that into the text. If the quantity is still 200, the present message is "the clicks did not allocate", while the new one reads "100 clicks took 0 weapons from the available item (200 before, 200 after)". If it ends at 137, the old text is unchanged, but the new one reports 63 weapons taken, which points to clicks that stopped working part of the way through. The message is complete before Fail deletes the window, so the record behind shown is not read too late. As the number 100 now appears in the loop, the comparisons and the messages, I give it a name, CLICKS.

The ARM window needs a different check, because Open returns nothing. Its header says that without a desktop the preset choices stand and no window is made, so a null First is a real possibility. The present code would then pass null to Close without a sound. I use dynamic_cast on the front object, which handles null and a foreign window alike, and then ask for a current weapon line and a filled sensor list. By the header, the constructor shows the sensors of the first weapon, so both hold for a correct opening. On failure, Fail may receive a null window, which is harmless: the desktop's Remove accepts null, and so does delete.

I deliberately leave out exact item counts, such as 100 entries in the target list. They would probably hold, but they depend on how the window turns text nodes into items, and that is not what these benchmarks are about. The comment above Choose has to change too, because it says that the callers ignore the result, and most of them now read it.

There is no separate test to write for a benchmark program. What should be confirmed is that all four benchmarks still finish without an error on the present windows. It is also worth breaking one condition on purpose, for instance by setting CLICKS to 201: the benchmark should then end with the message that 200 weapons are too few for 201 clicks, and the ARM benchmark after it should still run.

@@ -37,6 +37,8 @@
 constexpr int32_t TARGETS = 100;
 constexpr int32_t RECORDS = 5000;
 constexpr int32_t ARMS = 1000;
+// The clicks of BM_HundredSingleAllocations, each of which has to take one weapon.
+constexpr int32_t CLICKS = 100;
 // Target IDs run from 5001 to 5100, clear of the attacker IDs 1 to 1000.
 constexpr uint16_t FIRST_TARGET = 5001;
 
@@ -119,8 +121,46 @@
     delete window;
 }
 
+// Ends a benchmark with a message in place of its figure, and closes the window it had open (null:
+// none). The caller returns at once: a range-for over the state does not stop by itself after an
+// error, and the clock must not be started again.
+void Fail(benchmark::State& state, const std::string& message, BenchDesk& desk, UI_WIDGET* window)
+{
+    state.SkipWithError(message.c_str());
+    Close(desk, window);
+}
+
+// What is wrong with an allocation window just opened over AttackCommand's message; the empty text
+// when it shows its attackers and targets with the first target current.
+std::string OpeningFault(const WeaponAllocationWindow& window)
+{
+    if (window.AttackerList()->First() == nullptr)
+        return "the allocation window opened with an empty attacker list";
+    if (window.TargetList()->First() == nullptr)
+        return "the allocation window opened with an empty target list";
+    if (window.TargetID() != FIRST_TARGET)
+        return "the allocation window opened on target " + std::to_string(window.TargetID()) + " instead of " +
+               std::to_string(FIRST_TARGET);
+    return {};
+}
+
+// The same for the desktop's front object after ARMTargetWindow::Open, which answers nothing
+// itself: it has to be the ARM window, with a current weapon and that weapon's sensors listed.
+std::string ArmOpeningFault(const UI_WIDGET* front)
+{
+    const auto* window = dynamic_cast<const ARMTargetWindow*>(front);
+    if (window == nullptr)
+        return "the ARM window is not at the front of the desktop after its opening";
+    if (window->CurrentLine() == nullptr)
+        return "the ARM window opened without a current weapon";
+    if (window->SensorList()->First() == nullptr)
+        return "the ARM window opened with an empty sensor list";
+    return {};
+}
+
 // The select message goes straight to WeaponAllocationChoice, so no mouse handling is part of the
-// figures. The callers ignore the result and look at the window instead.
+// figures. Answers UI_CODE_SELECT when the window took the click. The hundred clicks on the
+// available item are judged by the stock they leave instead.
 int32_t Choose(UI_WIDGET* object)
 {
     UI_MESSAGE select(UI_KEY_EVENT);
@@ -139,6 +179,11 @@
         auto* window = new WeaponAllocationWindow("Attack Dialog", command);
         desk.desktop.Add(window);
         state.PauseTiming();
+        const std::string fault = OpeningFault(*window);
+        if (!fault.empty()) {
+            Fail(state, fault, desk, window);
+            return;
+        }
         Close(desk, window);
         state.ResumeTiming();
     }
@@ -150,12 +195,26 @@
     BenchDesk desk;
     auto* window = new WeaponAllocationWindow("Attack Dialog", AttackCommand());
     desk.desktop.Add(window);
+    const std::string fault = OpeningFault(*window);
+    if (!fault.empty()) {
+        Fail(state, fault, desk, window);
+        return;
+    }
     UI_WIDGET* target = window->TargetList()->First();
     for (auto _ : state) {
+        const uint16_t before = window->TargetID();
         // The walk starts at the second target and wraps round after the last, so each iteration
         // selects another target than the one before it.
         target = target->next != nullptr ? AsWidget(target->next) : window->TargetList()->First();
-        Choose(target);
+        // The checks stay inside the figure: a few comparisons cost less than stopping the clock.
+        if (Choose(target) != UI_CODE_SELECT || window->TargetID() == before) {
+            Fail(state, "the click on the target after " + std::to_string(before) + " was not taken", desk, window);
+            return;
+        }
+        if (window->AllocatedList()->First() == nullptr) {
+            Fail(state, "target " + std::to_string(window->TargetID()) + " shows no allocated weapons", desk, window);
+            return;
+        }
     }
     benchmark::DoNotOptimize(window->AllocatedList()->First());
     Close(desk, window);
@@ -170,22 +229,46 @@
         // Each iteration needs a new window, because the clicks use up stock.
         auto* window = new WeaponAllocationWindow("Attack Dialog", AttackCommand());
         desk.desktop.Add(window);
-        // The first target's first allocation: its attacker's stock shows.
-        Choose(window->TargetList()->First());
+        std::string fault = OpeningFault(*window);
+        if (fault.empty()) {
+            // The first target's first allocation: its attacker's stock shows.
+            if (Choose(window->TargetList()->First()) != UI_CODE_SELECT)
+                fault = "the click on the first target was not taken";
+            else if (window->CurrentAvailable() == nullptr)
+                fault = "the first target shows no available item to click on";
+        }
+        if (!fault.empty()) {
+            Fail(state, fault, desk, window);
+            return;
+        }
         // Kept from before the clicks so that the same record can be compared after them. It is
         // read for the last time before Close deletes the window.
         const TimedRecord* shown = reinterpret_cast<const TimedRecord*>(window->CurrentAvailable()->Data());
         const uint8_t before = shown->quantity;
+        if (before < CLICKS) {
+            Fail(state,
+                 "the available item shows " + std::to_string(before) + " weapons, too few for " +
+                     std::to_string(CLICKS) + " clicks",
+                 desk, window);
+            return;
+        }
         state.ResumeTiming();
         // The current item is asked for again at each click, so the click goes to whichever item
         // is current by then.
-        for (int32_t i = 0; i < 100; ++i)
+        for (int32_t i = 0; i < CLICKS; ++i)
             Choose(window->CurrentAvailable());
         state.PauseTiming();
         // Guards against timing clicks that did nothing: each must take one weapon, so a quantity
         // of 200 has to read 100 here.
-        if (shown->quantity != before - 100)
-            state.SkipWithError("the clicks did not allocate");
+        const int32_t taken = before - shown->quantity;
+        if (taken != CLICKS) {
+            Fail(state,
+                 std::to_string(CLICKS) + " clicks took " + std::to_string(taken) +
+                     " weapons from the available item (" + std::to_string(before) + " before, " +
+                     std::to_string(shown->quantity) + " after)",
+                 desk, window);
+            return;
+        }
         Close(desk, window);
         state.ResumeTiming();
     }
@@ -214,7 +297,13 @@
         state.PauseTiming();
         // Open puts the window on the desktop itself, so it is picked up here as the desktop's
         // first object.
-        Close(desk, desk.desktop.First());
+        UI_WIDGET* const front = desk.desktop.First();
+        const std::string fault = ArmOpeningFault(front);
+        if (!fault.empty()) {
+            Fail(state, fault, desk, front);
+            return;
+        }
+        Close(desk, front);
         state.ResumeTiming();
     }
 }
